The menu and accelerator tests look at what is built from the resources, but never at the definition of an existing menu or at any accelerator table. An entry lost between definition and menu, or a key the menu text promises but the table lacks, could go unnoticed. Please check the files page's menu definition against the built menu, and its accelerator table against the documented keys and the menu's key hints. Also check that each of its accelerators works when the key goes to the page itself or to a widget nested deeper inside it.

The popup menu test builds popup 0 of menu 136 and checks the resulting `QMenu`: its title is "Edit", and each action carries the expected command number in `data()` and the expected text. The expected values are written out in the test, which is right, because they come from outside the code under test. What the test does not consult is the menu's own definition, so it only sees the output of the builder.

That matters because `FindMenu` is a public function of the same header, and other code may use the `MenuDef` it returns without building a menu. Suppose the definition held a sixth item that the builder dropped. The action count would still equal the size of `expected`, and the loop would pass. With the definition read as well, its item count of 6 would be compared with the 5 actions of the built menu, and the test would fail before it reached the loop.

The accelerator side has a similar gap, and here two tables are involved. The header documents table 137 as Ctrl+V for 32780 and Delete for 32781, while the menu texts spell the same keys out for the user. These are separate pieces of data that have to agree. If someone adds a key hint to a menu text and forgets the accelerator, or the other way round, the user sees a promise that the program does not keep.

For the menu I extend `filesPopupMenu` instead of writing a separate test, since the built menu and the expected list are already there. After the title check it fetches the definition, requires the number 136 and exactly one popup, and compares the popup's title with `menu->title()`. The count of one follows from the interface: popup 0 can be built, and the same test expects `nullptr` for popup 1.

Inside the loop each definition item is then compared at the same index. For `i` equal to 0 the present lines compare the first action with 32777 and "Add Files...". The new lines also require `popup.items[0].command` to be 32777 and its text to equal the first action's text. The values for the command still come from `expected`, so the definition and the menu cannot drift together without the test noticing.

Indexing the span needs some care, because `std::span` does not check its bounds. The item count is compared with `menu->actions().size()` before the loop, and the existing check then ties the action count to the size of `expected`. A failed `QCOMPARE` returns from the test function, so a shorter definition never leads to a read past its end. For the same reason the popup count is checked before `popups[0]` is taken.

The accelerator table gets a test of its own, `acceleratorTableAgreesWithTheMenu`. It requires two entries and looks each one up by its command through a small helper, `AcceleratorFor`. I considered comparing the entries by position, but the order of keys in a table has no meaning for the user, and a harmless reordering should not break the test. Command 32780 must have `Qt::Key_V` with `Qt::ControlModifier`, and 32781 must have `Qt::Key_Delete` with `Qt::NoModifier`.

The same test then ties the table to the menu in both directions. Every command in the table must be found in the menu, so no key runs something that the menu does not offer. Every action whose text contains a "<" must have an accelerator, and an action without one must have none. "Remove... <Del>" contains the marker and has an entry for 32781, so both sides of that comparison are true. "Add Files..." has neither, so both sides are false.

Parsing the hint into a key sequence would be stricter, and I decide against it. The hints are written as "<Ctrl-V>" and "<Del>", which is not the notation of `QKeySequence`, so the test would need its own translation and could be wrong by itself. The two keys are already pinned down by value. The presence of a hint is the part that is likely to be forgotten when an item is added.

The third gap concerns where a key goes. The comment at the top says that accelerators are driven through key clicks sent to edits, but the header promises them for every key press addressed to the window or to any widget inside it. An implementation that looked only at direct children could serve an edit on the page and still miss the page itself or an edit placed in a box on the page. `acceleratorsCoverTheWholePage` therefore sends every key of the table to both the page and such a nested edit.

It clears `commands` before each click and compares the whole vector afterwards. For the Delete entry sent to the nested edit, the expected result is a vector holding 32781 once. That also catches a command that runs twice, for example if the press were handled for the edit and again for an ancestor. Reading the keys from the table means that an entry added later is exercised without touching this test. The wrong-key case is not lost by that, because the other new test fixes the keys by value.

The rest is small. Both new tests have to be declared among the private slots, since Qt Test only runs what it finds there. The comment at the top has to change, because key clicks are no longer sent to edits alone, and it should say that the tables are read too. An unknown table number such as 4242 should give `nullptr` from `FindAcceleratorTable`, as the header states, so I pin that down as well. No existing check is altered, and all the functions involved are already declared in the included headers.

@@ -2,8 +2,10 @@
  * Builds menus and accelerators from numbered resources and checks that each choice arrives as a
  * command number in a callback. The callbacks capture a local vector or counter by reference, and
  * the tests compare it with what was triggered or typed. Popup menus are driven through their
- * actions, accelerators through key clicks sent to edits, and the system menu both through its
- * action and through a context menu event sent to the window.
+ * actions, accelerators through key clicks sent to edits and to the page that holds them, and the
+ * system menu both through its action and through a context menu event sent to the window. The
+ * menu definition and the accelerator table are also read directly and compared with the built
+ * menu.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,12 +23,26 @@
 
 using namespace varnix::res;
 
+namespace {
+
+// The table's entry that runs `command`; nullptr when no key does.
+const AcceleratorDef* AcceleratorFor(const AcceleratorTable& table, int command) {
+    for (const AcceleratorDef& entry : table.entries) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class ResMenusTest : public QObject {
     Q_OBJECT
   private slots:
     void filesPopupMenu();
     void acceleratorsComeBeforeTheFocusedEdit();
     void acceleratorsStayInTheirWindow();
+    void acceleratorTableAgreesWithTheMenu();
+    void acceleratorsCoverTheWholePage();
     void systemMenuItem();
 };
 
@@ -40,6 +56,14 @@
         BuildPopupMenu(136, 0, &page, [&](int command) { commands.push_back(command); }));
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("Edit"));
+    // The definition has this one popup, with as many items as the menu built from it.
+    const MenuDef* definition = FindMenu(136);
+    QVERIFY(definition);
+    QCOMPARE(definition->number, 136);
+    QCOMPARE(definition->popups.size(), std::size_t(1));
+    const PopupDef& popup = definition->popups[0];
+    QCOMPARE(QString::fromUtf8(popup.title), menu->title());
+    QCOMPARE(qsizetype(popup.items.size()), menu->actions().size());
     const QList<QAction*> actions = menu->actions();
     const std::pair<int, const char*> expected[] = {{32777, "Add Files..."},
                                                     {32782, "Add Folder..."},
@@ -52,6 +76,8 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         QCOMPARE(actions[qsizetype(i)]->data().toInt(), expected[i].first);
         QCOMPARE(actions[qsizetype(i)]->text(), QString::fromUtf8(expected[i].second));
+        QCOMPARE(popup.items[i].command, expected[i].first);
+        QCOMPARE(QString::fromUtf8(popup.items[i].text), actions[qsizetype(i)]->text());
     }
     FindMenuCommand(menu.get(), 32780)->setEnabled(false);
     // Triggered against the menu's order, 32781 before 32777, so the vector shows the order of the
@@ -140,6 +166,59 @@
     QCOMPARE(commands, 1);
 }
 
+void ResMenusTest::acceleratorTableAgreesWithTheMenu() {
+    const AcceleratorTable* table = FindAcceleratorTable(137);
+    QVERIFY(table);
+    QCOMPARE(table->number, 137);
+    QCOMPARE(table->entries.size(), std::size_t(2));
+    // Looked up by command, so the order of the entries does not matter.
+    const AcceleratorDef* paste = AcceleratorFor(*table, 32780);
+    QVERIFY(paste);
+    QCOMPARE(paste->key, int(Qt::Key_V));
+    QCOMPARE(paste->modifiers, int(Qt::ControlModifier));
+    const AcceleratorDef* removal = AcceleratorFor(*table, 32781);
+    QVERIFY(removal);
+    QCOMPARE(removal->key, int(Qt::Key_Delete));
+    QCOMPARE(removal->modifiers, int(Qt::NoModifier));
+
+    QWidget page;
+    std::unique_ptr<QMenu> menu(BuildPopupMenu(136, 0, &page, [](int) {}));
+    QVERIFY(menu);
+    for (const AcceleratorDef& entry : table->entries) {
+        QVERIFY(FindMenuCommand(menu.get(), entry.command));
+    }
+    // An item's text names its key in angle brackets, as in "Remove... <Del>". Exactly the items
+    // with such a hint have an accelerator.
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QCOMPARE(action->text().contains(QLatin1Char('<')),
+                 AcceleratorFor(*table, action->data().toInt()) != nullptr);
+    }
+    QCOMPARE(FindAcceleratorTable(4242), nullptr);
+}
+
+void ResMenusTest::acceleratorsCoverTheWholePage() {
+    const AcceleratorTable* table = FindAcceleratorTable(137);
+    QVERIFY(table);
+    QDialog host;
+    auto* page = new QWidget(&host);
+    // The edit is a grandchild of the page, not one of its direct children.
+    auto* box = new QWidget(page);
+    QWidget* nested = new QLineEdit(box);
+    std::vector<int> commands;
+    QVERIFY(InstallAccelerators(137, page, [&](int command) { commands.push_back(command); }));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (QWidget* target : {page, nested}) {
+        for (const AcceleratorDef& entry : table->entries) {
+            commands.clear();
+            QTest::keyClick(target, Qt::Key(entry.key),
+                            Qt::KeyboardModifiers(QFlag(entry.modifiers)));
+            QCOMPARE(commands, std::vector<int>{entry.command});
+        }
+    }
+}
+
 void ResMenusTest::systemMenuItem() {
     QDialog wizard;
     BuildDialog(102, &wizard);
